The palette blending tests promise guards around the entries being blended, but a run that starts at offset 0 has no guard ahead of it, and the in-place run of 16 entries has none on either side. A stray write just outside such a run goes unnoticed, or silently damages neighbouring test data. The formula test also does not check that the source palette survives a blend into another palette. Please make the tests catch writes up to four entries before or after the destination run, and any change to a separate source, while keeping the present alignments and expected values.

The comment on Palette says it has room for 9 entries "with guards around them", but the struct does not deliver that. It holds 16 entries, and Pal adds the offset straight to the start of the array. Pal(0) is therefore the first element of the array, with nothing of the palette ahead of it. Guards ahead of a run exist only when the offset is greater than 0, and then there are only as many as the offset.

This matters because the code under test is a set of vector loops plus a remainder. DoBlending accepts any count and hands the largest multiple of four entries to the vector loop of the processor, so a mistake in the pointer arithmetic at either end is the kind of bug these tests should find. Such a mistake shows up as a store just before the first entry or just after the last one. A correct result inside the run says nothing about those stores.

Take a blend to dest.Pal(0) that wrongly writes the entry before its destination. Under the present lines that write lands at entries[-1], outside the array, while the checking loop runs i from 0 to 15 and never looks there. The test passes, although the write may have hit src or some other local. With four entries kept free ahead of offset 0, the same write lands at entries[3]. There k is -1 when destoffset is 0, the expected value is GUARD, and the comparison fails unless the stray value happens to be 0x5A5A5A5A.

The last in-place case has the same hole at both ends. It blends 16 entries from Pal(0), which fills the array exactly, so a write past the end goes to entries[16] and is not compared with anything. In the new layout the run occupies entries[4] to entries[19], and entries[20] to entries[23] must still be 0. If a loop went one step too far and turned entries[20] into 0x7F7F7F, the check for k equal to 16 would report it.

I want the margin inside Palette and applied by Pal, instead of raising the offsets that the tests pass in. The offsets describe alignment relative to a 16-byte boundary, and they are also printed in the failure message, so they should keep that meaning. Four entries of four bytes are exactly 16 bytes, so Pal(0) stays on a 16-byte boundary and Pal(1) stays one entry past it. A margin of one or two entries would shift every case to another alignment and quietly stop exercising the aligned one.

Four is also a sensible width for detection, because the SSE2 loop takes four entries a step. One whole extra step directly before or after the run falls completely inside the margin at offset 0. A write farther away than that could still escape the array, but I see no reason to cover arbitrary distances here. The total becomes 24 entries: the margin, the 16 entries of the longest run, and the margin again.

The source needs its own check. The formula test fills src with random values and computes each expected value from src.entries after the call. If DoBlending wrote into its source, the expectation would be computed from the damaged data, and a wrong result could even agree with it. For example, a source entry that was overwritten with 0 before being blended would give a destination that matches the blend of 0. I take a copy of src before the call, compute the expectation from that copy, and compare src with it entry by entry. The from parameter is a pointer to const, so this asks for nothing beyond the declared contract.

Everything that walks the whole array has to follow the new size. The initial pattern in the in-place test must fill all 24 entries, since the copy in before serves as the reference for the untouched ones. The alpha 256 check now expects 0x102030 for k from 0 to 6, counted from offset 1, and the earlier pattern elsewhere. The alpha 0 check probably compares the palette through its size in bytes, in which case it takes in the margins without any change.

The expected colours themselves do not move. White blended half way to black still gives 0xFF7F7F7F for the first 6 entries, because 255 * 128 >> 8 is 127, and the surrounding entries must still be 0xFFFFFFFF. In that case the fill value itself acts as the guard: a stray in-place blend of a neighbour would turn it into 0xFF7F7F7F, which differs from the expectation.

For failure messages I keep the entry number counted from offset 0, so an index means the same as it does now and a negative number points directly at a write ahead of the palette's first usable entry. The source comparison gets a message of its own that names the source, so that it cannot be mistaken for a wrong blend result. Both comparisons belong in the same loop, because the two palettes have the same size.

@@ -28,12 +28,22 @@
 	return out;
 }
 
-// Room for 9 entries at either 16-byte alignment, with guards around them.
+// Entries kept free ahead of offset 0 and behind the longest run, to show
+// stray writes. Four of them are 16 bytes, so offset 0 stays aligned and one
+// whole SSE2 step to either side still lands inside the palette.
+constexpr int MARGIN = 4;
+
+// The longest run is 16 entries from offset 0.
+constexpr int ENTRIES = MARGIN + 16 + MARGIN;
+
+// Room for the runs at any offset from a 16-byte boundary, with a margin on
+// both sides.
 struct alignas(16) Palette
 {
-	uint32_t entries[16];
+	uint32_t entries[ENTRIES];
 
-	PalEntry *Pal(int offset) { return reinterpret_cast<PalEntry *>(entries + offset); }
+	// The offset counts from the end of the leading margin.
+	PalEntry *Pal(int offset) { return reinterpret_cast<PalEntry *>(entries + MARGIN + offset); }
 };
 
 constexpr uint32_t GUARD = 0x5A5A5A5A;
@@ -87,13 +97,18 @@
 							e = (uint32_t)rng();
 						for (uint32_t &e : dest.entries)
 							e = GUARD;
+						// The expected values come from a copy, so that a
+						// damaged source cannot agree with its own result.
+						const Palette before = src;
 						DoBlending(src.Pal(srcoffset), dest.Pal(destoffset), count, r, g, b, a);
-						for (int i = 0; i < 16; i++)
+						for (int i = 0; i < ENTRIES; i++)
 						{
-							int k = i - destoffset;
-							uint32_t expected = k >= 0 && k < count ? Blend(src.entries[srcoffset + k], r, g, b, a) : GUARD;
+							int k = i - MARGIN - destoffset;
+							uint32_t expected = k >= 0 && k < count ? Blend(before.entries[MARGIN + srcoffset + k], r, g, b, a) : GUARD;
 							ASSERT_EQ(dest.entries[i], expected) << unit.name << " count " << count << " alpha " << a
-								<< " offsets " << srcoffset << "," << destoffset << " entry " << i;
+								<< " offsets " << srcoffset << "," << destoffset << " entry " << i - MARGIN;
+							ASSERT_EQ(src.entries[i], before.entries[i]) << unit.name << " count " << count << " alpha " << a
+								<< " offsets " << srcoffset << "," << destoffset << " changed source entry " << i - MARGIN;
 						}
 					}
 				}
@@ -110,7 +125,7 @@
 		CPU.FeatureEDX = edx & ~unit.clear;
 
 		Palette pal;
-		for (int i = 0; i < 16; i++)
+		for (int i = 0; i < ENTRIES; i++)
 			pal.entries[i] = 0x11223344u * (i + 1);
 		Palette before = pal;
 
@@ -120,25 +135,32 @@
 
 		// Alpha 256 gives the plain colour with a fourth byte of 0.
 		DoBlending(pal.Pal(1), pal.Pal(1), 7, 0x10, 0x20, 0x30, 256);
-		for (int i = 0; i < 16; i++)
+		for (int i = 0; i < ENTRIES; i++)
 		{
-			uint32_t expected = i >= 1 && i < 8 ? 0x102030u : before.entries[i];
-			EXPECT_EQ(pal.entries[i], expected) << unit.name << " entry " << i;
+			int k = i - MARGIN - 1;
+			uint32_t expected = k >= 0 && k < 7 ? 0x102030u : before.entries[i];
+			EXPECT_EQ(pal.entries[i], expected) << unit.name << " entry " << i - MARGIN;
 		}
 
 		// Half way to black, in place, over a count that is no multiple of 4.
 		for (uint32_t &e : pal.entries)
 			e = 0xFFFFFFFF;
 		DoBlending(pal.Pal(0), pal.Pal(0), 6, 0, 0, 0, 128);
-		for (int i = 0; i < 16; i++)
-			EXPECT_EQ(pal.entries[i], i < 6 ? 0xFF7F7F7Fu : 0xFFFFFFFFu) << unit.name << " entry " << i;
+		for (int i = 0; i < ENTRIES; i++)
+		{
+			int k = i - MARGIN;
+			EXPECT_EQ(pal.entries[i], k >= 0 && k < 6 ? 0xFF7F7F7Fu : 0xFFFFFFFFu) << unit.name << " entry " << k;
+		}
 
 		// Black half way to white truncates to 127.
 		for (uint32_t &e : pal.entries)
 			e = 0;
 		DoBlending(pal.Pal(0), pal.Pal(0), 16, 255, 255, 255, 128);
-		for (int i = 0; i < 16; i++)
-			EXPECT_EQ(pal.entries[i], 0x7F7F7Fu) << unit.name << " entry " << i;
+		for (int i = 0; i < ENTRIES; i++)
+		{
+			int k = i - MARGIN;
+			EXPECT_EQ(pal.entries[i], k >= 0 && k < 16 ? 0x7F7F7Fu : 0u) << unit.name << " entry " << k;
+		}
 	}
 }
 
